The round sound, colour-blind marks and info buttons of the title screen come as one picture per state, with no pressed version, so they cannot react visibly to a touch the way buttons with a pressed picture do.

Please generate pressed pictures for them too: `button_sound_on_pressed.png`, `button_sound_off_pressed.png`, `button_marks_on_pressed.png`, `button_marks_off_pressed.png` and `button_info_on.png`, all in the `TOP` folder. For sound and marks, `_on` and `_off` already mean the setting, hence the longer ending. The five existing pictures must keep their names and their look, because the game already loads them.

The function `round` can already draw a pressed button. It loops over `pressed` being false and true, passes that flag to `Shapes::button`, and saves under one of two names. The title screen never gets the second picture, because each of its five calls for sound, marks and info passes the same name twice. The check `if (pressed && onName == offName) break;` then ends the loop before the pressed pass draws anything.

Take the sound button with the sound on. Today the call passes `button_sound_on.png` as both names. The first pass saves that file, and the second pass breaks, so one picture comes out. Over the three buttons that makes five pictures: two for sound, two for marks and one for info. If the second name differs, the same call goes through both passes and also writes the sunk face, so the five pictures become ten.

The naming needs some care. For an ordinary button the ending `_on` means pressed, but for sound and marks it means that the setting is on. `button_sound_on.png` is therefore taken, and it is not a pressed picture. I keep the setting in the name and add `_pressed` after it, which gives `button_sound_on_pressed.png` and `button_sound_off_pressed.png`, and the same for marks. The info button has no setting, so it can use `button_info_on.png` in the usual sense.

The smallest solution would be to change the second name in each of the five calls. That works, but the sound and marks calls already repeat a lot: the folder, the base name, the grey for the off state, and a lambda whose sole job is to supply true or false. With a pressed name as well, each of those calls would hold two long names that differ from each other and from the neighbouring call in a few letters. A slip there gives a wrong picture under a plausible name, and nothing in `round` would notice it.

So I add a helper, `roundSwitch`, which takes the base name, the colour for the on state and the glyph. It goes through the two settings, builds both file names from the base, and leaves the drawing to `round`. `glyphSpeaker` and `glyphMarks` already take a final `bool on`, so they can be passed directly through a function type that has that extra argument. The off state is `pal::gray` for both switches today, so the helper fixes that colour instead of asking for it.

I also rename the two name parameters of `round`. With the switches, `offName` would receive `button_sound_on.png` and `onName` would receive `button_sound_on_pressed.png`, which reads as a contradiction. `normalName` and `pressedName` say what the loop does with them. The function lives in this source file and its calls are positional, so the rename affects no call.

The rule that equal names give a single picture has to stay. The coin button, drawn right after the info button, still passes one name twice and relies on the early `break`. Without it the pressed pass would save under a name already in use, and the comment at that check says the output set refuses duplicates. For the same reason the new names must not collide with existing ones. The four names of each switch differ by setting and by the `_pressed` ending, and `button_info_on.png` differs from `button_info.png`. I expect no other generator to write these names into `TOP`, though that is worth a quick check.

The existing pictures should come out as before. The helper runs the on state first and then the off state, which is the order of the present calls. It hands `round` the same colours: purple or green for on, grey for off. The normal pass still comes first inside `round` with the same arguments. The lambda in the helper captures `glyph` and `on` by reference, which is safe because `round` calls it before it returns and does not store it.

The glyph needs no work of its own for the pressed state. `Shapes::button` returns the centre height of the face, and `round` passes that height to the glyph, so the speaker, the marks and the info sign move down with the face when it sinks. The pressed picture also has the same canvas size as the normal one, since both are created from the same `d`. The menu code can therefore exchange the two without moving the button.

A test should run the generator and check that the ten names exist in `TOP`, and that each pressed picture has the same size as its normal partner but different pixels. It should also compare the five existing pictures with their present content, and check that the coin button still yields one file. The menu code still has to load the new files before a player sees any difference, and that is a separate step.

@@ -3,7 +3,8 @@
  * pressed version. The usual path is a canvas larger than the button, Shapes::button for the body,
  * then a label or glyph placed around the centre height it returns, and a save under a folder and
  * name. Glyphs are plain functions scaled by one size, so the same drawing serves round and
- * labelled buttons; small lambdas fill in an extra on/off state or colour. generate lists the
+ * labelled buttons; small lambdas fill in an extra on/off state or colour. A round switch is drawn
+ * once for each of its two settings, and each setting has its own pressed version. generate lists the
  * pictures screen by screen.
  */
 #include "ButtonArt.h"
@@ -49,6 +50,8 @@
 }
 
 using Glyph = std::function<void(Painter&, double cx, double cy, double size, const Color& ink)>;
+// A glyph that looks different for the two settings of a switch.
+using SwitchGlyph = std::function<void(Painter&, double cx, double cy, double size, const Color& ink, bool on)>;
 
 // A labelled button pair. The label may carry a glyph drawn left of the text.
 void labelled(art::OutputSet& out, const std::string& folder, const std::string& offName, const std::string& onName,
@@ -259,19 +262,34 @@
     p.text("P", cx, cy, t);
 }
 
-// A round icon button pair (or a single picture when both names are equal).
-void round(art::OutputSet& out, const std::string& folder, const std::string& offName, const std::string& onName,
-           const Color& c, const Glyph& glyph) {
+// A round icon button pair (or a single picture when both names are equal). The names are told
+// apart by press and not by on and off, since a switch has on and off pictures of its own.
+void round(art::OutputSet& out, const std::string& folder, const std::string& normalName,
+           const std::string& pressedName, const Color& c, const Glyph& glyph) {
     const double d = 92;
     for (bool pressed : {false, true}) {
         // Equal names ask for a single picture. Going on would save the pressed version under a
         // name already used, and the output set refuses duplicates.
-        if (pressed && onName == offName) break;
+        if (pressed && pressedName == normalName) break;
         Painter p(static_cast<int>(d + 2 * kPad), static_cast<int>(d + 2 * kPad));
         // A corner radius of half the side turns the square button into a circle.
         double cy = Shapes::button(p, kPad, kPad, d, d, c, pressed, d / 2, 6);
         glyph(p, kPad + d / 2, cy, d * 0.62, Color::rgb(255, 255, 255));
-        out.save(p, folder, pressed ? onName : offName);
+        out.save(p, folder, pressed ? pressedName : normalName);
+    }
+}
+
+// A round button that switches a setting: a normal and a pressed picture for on, and the same for
+// off. On and off name the setting here, so a pressed picture ends in _pressed:
+//   base_on.png, base_on_pressed.png, base_off.png, base_off_pressed.png
+// The off state is always gray; onColor is the face while the setting is on.
+void roundSwitch(art::OutputSet& out, const std::string& folder, const std::string& base, const Color& onColor,
+                 const SwitchGlyph& glyph) {
+    for (bool on : {true, false}) {
+        const std::string name = base + (on ? "_on" : "_off");
+        // round calls the lambda before it returns, so capturing by reference is safe.
+        round(out, folder, name + ".png", name + "_pressed.png", on ? onColor : pal::gray,
+              [&](Painter& p, double x, double y, double s, const Color& ink) { glyph(p, x, y, s, ink, on); });
     }
 }
 
@@ -322,17 +340,11 @@
 void ButtonArt::generate(art::OutputSet& out) {
     // Title screen.
     labelled(out, "TOP", "button_start_off.png", "button_start_on.png", 380, 128, pal::orange, "START", false, 58);
-    // Here on and off are the sound setting, not a press, so each call passes one name twice and
-    // gives a single picture. The marks switch below works the same way.
-    round(out, "TOP", "button_sound_on.png", "button_sound_on.png", pal::purple,
-          [](Painter& p, double x, double y, double s, const Color& ink) { glyphSpeaker(p, x, y, s, ink, true); });
-    round(out, "TOP", "button_sound_off.png", "button_sound_off.png", pal::gray,
-          [](Painter& p, double x, double y, double s, const Color& ink) { glyphSpeaker(p, x, y, s, ink, false); });
-    round(out, "TOP", "button_marks_on.png", "button_marks_on.png", pal::green,
-          [](Painter& p, double x, double y, double s, const Color& ink) { glyphMarks(p, x, y, s, ink, true); });
-    round(out, "TOP", "button_marks_off.png", "button_marks_off.png", pal::gray,
-          [](Painter& p, double x, double y, double s, const Color& ink) { glyphMarks(p, x, y, s, ink, false); });
-    round(out, "TOP", "button_info.png", "button_info.png", pal::blue, glyphInfo);
+    // Sound and marks are settings, so each gives four pictures: on and off, normal and pressed.
+    roundSwitch(out, "TOP", "button_sound", pal::purple, glyphSpeaker);
+    roundSwitch(out, "TOP", "button_marks", pal::green, glyphMarks);
+    // Info has no setting, so here _on means pressed.
+    round(out, "TOP", "button_info.png", "button_info_on.png", pal::blue, glyphInfo);
     // The button colour is passed again as the colour of the coin's letter.
     round(out, "RakutenMovie", "button_rakuten.png", "button_rakuten.png", pal::pink,
           [](Painter& p, double x, double y, double s, const Color& ink) { glyphCoin(p, x, y, s, ink, pal::pink); });
